When one of the random key tests fails, its message is often not enough to reproduce or understand the failure. The text of typed keys is ambiguous: a control key reads like "^" followed by digits. A failure after Back can leave Back out of the key list. A focus failure gives no control names, and a replay failure does not show the key log that was replayed. Failure messages should identify the sequence and the setting it started from, the exact keys, the log and whatever is out of bounds. The checks themselves should stay as strict as they are.

These tests are random, so the failure message is the main thing a maintainer has to work from. At present most of the assertions append `keys` and little else. That is enough when the keys alone explain the failure, but in several places the text is ambiguous, incomplete or wrong. I want to improve what is reported without changing which keys are pressed or what is expected of them.

The clearest defect is in the typing test. A key below 32 is written as "^" plus its code, and any other key is written as its character. The character "^" is itself one of the typed keys, and so are the digits. Typing "^" and then "3" therefore gives "^3", and the control key with code 3 gives "^3" as well. Someone who retypes the message cannot tell which of the two happened.

The way that text is shortened makes this worse. `keys.erase(0, keys.size() - 60)` counts characters, not keys, so it can cut through a control key. If the text is 61 characters long and begins with "^22", one character is erased and the text then begins with "22", which reads as two typed digits. I keep the last 60 key codes in a vector and turn them into text when an assertion fails. Dropping the oldest element always drops a whole key.

For the text itself, control keys and Space get names in angle brackets, such as `<Copy>` for 3 and `<Paste>` for 22. Neither bracket is in the set of typed characters, so a name cannot be confused with typing. With the new text, "^" followed by "3" still reads "^3", while the control key reads `<Copy>`. Space gets a name because a trailing blank is easy to miss. The codes 3 and 22 are the ones that the keyboard map uses for copying and pasting.

The message also gives the number of the key, `i + 1`. All the typing goes into one calculator, so the last 60 keys need not reproduce a failure by themselves. With the seed, the number says how far to run. The seed is probably already part of the parameterised test's name, so I do not repeat it.

In the key-sequence test, the Back check has a different fault. It presses Back and writes "Back" after `keys` in its own three messages, but `keys` itself is not changed. The replay check that follows then reports the sequence without Back, although the display and the log it compares are the ones Back left. For the keys 2, + and 3 followed by Back, a replay failure reports "2 + 3 ". I append "Back " to `keys` before the press, so the same failure reports "2 + 3 Back " in both checks.

The replay comparisons show two displays and the keys, but not the codes that were replayed. Those codes matter because a replay runs the log and not the key names. I take the log before `replay()` runs, because the replay clears and rebuilds it. A small function writes all the codes. Printing the vector through the test library would not be enough, since it shortens containers of more than 32 elements, and a sequence of up to 80 keys can exceed that.

For the silent replay, the failure also says whether `EvalError` is set afterwards. A wrong number and an evaluation that gave up are different problems, and the displayed value alone does not separate them. `replaySilently` clears that flag before it starts, so a set flag belongs to the replay just made. I do not print the start value. It is a `numeric::Variant`, and whether that type has a readable printed form still has to be checked.

The keys of a sequence are also not its whole starting point. Sequences share a window, and an earlier one can leave another angle unit. Hyp or Arc may also remain armed, depending on what the clearing key does. I read `keySetting()` before the first key of each sequence and put it, with the sequence number, into a `SCOPED_TRACE`. A failure then carries, for example, "sequence 417, from Rad". I prefer the trace to repeating this text in each assertion, because it also reaches failures raised inside the key helpers, such as an unknown key name.

The four bounds and the number check are written out twice, once for key sequences and once for typing. I move them into one function that returns a `testing::AssertionResult`. It tests the same conditions: the display converts to a number, `ParenLevel` lies from 0 to `calc::MaxParenLevel`, and `OrderCount` lies from 0 to `calc::LogSlots`, with both ends included. The present assertions stop at the first one that fails. If `ParenLevel` is -1 and the display is also unreadable, only the display is reported today. The new result names both, each with its value.

When such a check fails, the state just before the last key is the useful comparison. The sequence test already holds `shownBefore` and `logBefore`, so I print those. I deliberately do not print the current log at that point. If `OrderCount` is the value that is out of range, reading that many codes could run past the array while the error is being reported.

The focus checks need names. `ASSERT_EQ(k.ActiveControl(), focused)` compares pointers, so a failure prints two addresses that mean nothing in the next run. I keep the comparison and add each control's name, with its index if it belongs to a control array, or "no control" for a null pointer. The check for "+" gets the name of the control that has the focus instead.

The test that clicks keys dereferences the result of `findKey` directly. `findKey` returns a null button for a name it does not know, so a misspelt name in the key table would crash the test program instead of failing the test. I assert that the button exists and name the key. The current table should not trigger this, since its names all appear to be known keys.

No separate test is needed, because the assertions that carry these messages are the tests. What must hold is that the random draws keep their order, since a seed has to give the same keys as before. None of the new code draws from `random`, and the texts are read from the state without changing it. The trace costs one short string per sequence, and the details of the soundness check are streamed only when it fails.

@@ -43,6 +43,75 @@
     "MR1", "MR2", "MR3", "MR4", "Paste", "Paste", "1", "2", "5", "0", ".", "+/-", "Del", "exp", "+", "-", "=",
     "X", "/", "x^y", "(", ")", "CA", "CE", "Back", "Back", "%", "pi", "1/x", "x2", "sqrt", "n!", "sin", "Hyp",
 };
+
+// A key log whole, as a failure shows it: the test library cuts a long vector short.
+std::string codesText(const std::vector<int16_t>& codes)
+{
+    std::string text = "[";
+    for (const int16_t code : codes)
+        text += (text.size() > 1 ? " " : "") + std::to_string(code);
+    return text + "]";
+}
+
+// Which sequence a failure is in, and the setting its keys start from: sequences share a
+// window, so the keys alone need not reproduce a failure.
+std::string sequenceText(int sequence, const calc::KeyEngine& engine)
+{
+    const calc::KeyEngine::KeySetting setting = engine.keySetting();
+    return "sequence " + std::to_string(sequence) + ", from " + (setting.degrees ? "Deg" : "Rad") +
+           (setting.hyp ? " Hyp" : "") + (setting.arc ? " Arc" : "");
+}
+
+// A typed key as a failure shows it: those without a visible character by name, in brackets
+// that no typed character is, so that "^" and "3" do not read as the key of code 3.
+std::string typedKeyText(int key)
+{
+    static const std::pair<int, const char*> named[] = {
+        {ui::keys::Backspace, "<Backspace>"}, {3, "<Copy>"}, {22, "<Paste>"},
+        {ui::keys::Return, "<Enter>"}, {ui::keys::Space, "<Space>"},
+    };
+    for (const auto& [code, name] : named)
+        if (key == code)
+            return name;
+    return std::string(1, static_cast<char>(key));
+}
+
+// The last keys typed, and how many were typed in all.
+std::string typedText(const std::vector<int>& recent, int count)
+{
+    std::string text = "key " + std::to_string(count) + ", the last keys being ";
+    for (const int key : recent)
+        text += typedKeyText(key);
+    return text;
+}
+
+// A control by name, with its index in a control array.
+std::string controlText(const ui::Control* control)
+{
+    if (!control)
+        return "no control";
+    return control->name() + (control->index() >= 0 ? "(" + std::to_string(control->index()) + ")" : "");
+}
+
+// Whether the display reads as a number and the levels and the key log stay within their
+// arrays; if not, all that is wrong, with the values.
+testing::AssertionResult sound(const calc::KavoCalc& k)
+{
+    std::string wrong;
+    const auto note = [&wrong](const std::string& text) { wrong += (wrong.empty() ? "" : "; ") + text; };
+    const auto within = [&note](const std::string& what, int value, int last) {
+        if (value < 0 || value > last)
+            note(what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(last));
+    };
+    const std::string shown = k.Readout.Caption();
+    if (!numeric::CDbl(shown).has_value())
+        note("the display \"" + shown + "\" is not a number");
+    within("ParenLevel", k.engine.state().ParenLevel, calc::MaxParenLevel);
+    within("OrderCount", k.engine.state().OrderCount, calc::LogSlots);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Plays `sequences` random sequences; with `silentState` the keys run as in a silent
 // evaluation, where "=" goes on with a parenthesis open and nothing is recorded.
@@ -67,6 +136,7 @@
         calctest::state(k.engine).EqnState = silentState;
         s->d.dialogs.messages.clear();
         std::string keys;
+        SCOPED_TRACE(sequenceText(sequence, k.engine));
         const int n = length(random);
         std::vector<int16_t> logBefore;
         std::string shownBefore;
@@ -80,12 +150,9 @@
             startBefore = k.engine.state().EntryStartValue[0];
             paren = k.engine.state().ParenLevel;
             calctest::press(k, {key}, calctest::Reach::Replay);
-            const std::string shown = k.Readout.Caption();
-            ASSERT_TRUE(numeric::CDbl(shown).has_value()) << '"' << shown << "\" after " << keys;
-            ASSERT_GE(k.engine.state().ParenLevel, 0) << keys;
-            ASSERT_LE(k.engine.state().ParenLevel, calc::MaxParenLevel) << keys;
-            ASSERT_GE(k.engine.state().OrderCount, 0) << keys;
-            ASSERT_LE(k.engine.state().OrderCount, calc::LogSlots) << keys;
+            // The log before the key: after it, a count out of bounds would read past the log.
+            ASSERT_TRUE(sound(k)) << "after " << keys << "\nbefore " << key << " the display was \"" << shownBefore
+                                  << "\", the log " << codesText(logBefore);
         }
         if (silentState != calc::eqn::None)
             continue;
@@ -95,14 +162,19 @@
                              std::equal(logBefore.begin(), logBefore.end(), log.begin()) &&
                              startBefore == k.engine.state().EntryStartValue[0];
         if (oneMore && sequence % 2 == 0) {
+            keys += "Back ";  // the replay below starts from what Back left
             calctest::press(k, {"Back"}, calctest::Reach::Keyboard);
-            EXPECT_EQ(calctest::ungrouped(k.Readout.Caption()), calctest::ungrouped(shownBefore)) << keys << "Back";
-            EXPECT_EQ(k.engine.state().ParenLevel, paren) << keys << "Back";
-            EXPECT_EQ(s->log(), logBefore) << keys << "Back";
+            const std::string after = "after " + keys + "\nlog before Back " + codesText(log) + "\nlog after Back " +
+                                      codesText(s->log());
+            EXPECT_EQ(calctest::ungrouped(k.Readout.Caption()), calctest::ungrouped(shownBefore)) << after;
+            EXPECT_EQ(k.engine.state().ParenLevel, paren) << after;
+            EXPECT_EQ(s->log(), logBefore) << after;
         }
         // The log the keys left replays to the display they left.
         const std::string shown = k.Readout.Caption();
-        EXPECT_EQ(calctest::ungrouped(s->replay()), calctest::ungrouped(shown)) << keys;
+        const std::vector<int16_t> left = s->log();
+        EXPECT_EQ(calctest::ungrouped(s->replay()), calctest::ungrouped(shown))
+            << "after " << keys << "\nreplayed log " << codesText(left);
     }
 }
 
@@ -125,10 +197,13 @@
             s = std::make_unique<calctest::Session>();
         calc::KavoCalc& k = s->k();
         std::string keys;
+        SCOPED_TRACE(sequenceText(sequence, k.engine));
         for (int i = length(random); i > 0; --i) {
             const std::string key = ClickedKeys[pick(random)];
             keys += key + " ";
-            s->d.click(*calctest::findKey(k, key).button);
+            const calctest::Key found = calctest::findKey(k, key);
+            ASSERT_NE(found.button, nullptr) << "unknown key " << key;
+            s->d.click(*found.button);
         }
         const std::vector<int16_t> log = s->log();
         const numeric::Variant start = k.engine.state().EntryStartValue[0];
@@ -145,7 +220,9 @@
             const std::string replayed = s->replaySilently(codes, start);
             if (calctest::ungrouped(replayed) != calctest::ungrouped(value)) {
                 ++differ;
-                ADD_FAILURE() << keys << what << "gave " << value << ", replayed " << replayed;
+                ADD_FAILURE() << keys << what << "gave " << value << ", replayed " << replayed
+                              << (calctest::state(k.engine).EvalError ? " with EvalError set" : "")
+                              << "\nreplayed log " << codesText(codes);
             }
         };
         check(log, typed, "");
@@ -176,33 +253,34 @@
     calctest::Session s;
     calc::KavoCalc& k = s.k();
     s.d.clipboard.text = "-2.5";
-    std::string keys;
+    std::vector<int> recent;  // the last keys typed, for the failures
     int changes = 0;
     for (int i = 0; i < testsupport::actions(8000); ++i) {
         const std::string before = k.Readout.Caption();
         const size_t at = pick(random);
         const int key = at < typed.size() ? typed[at] : controls[at - typed.size()];
-        keys += key < 32 ? "^" + std::to_string(key) : std::string(1, static_cast<char>(key));
-        if (keys.size() > 60)
-            keys.erase(0, keys.size() - 60);
+        recent.push_back(key);
+        if (recent.size() > 60)
+            recent.erase(recent.begin());
         const ui::Control* focused = k.ActiveControl();
         s.d.keyPress(k, key);
         s.d.dialogs.messages.clear();
-        ASSERT_TRUE(numeric::CDbl(k.Readout.Caption()).has_value()) << '"' << k.Readout.Caption() << "\" after " << keys;
-        ASSERT_GE(k.engine.state().ParenLevel, 0) << keys;
-        ASSERT_LE(k.engine.state().ParenLevel, calc::MaxParenLevel) << keys;
-        ASSERT_GE(k.engine.state().OrderCount, 0) << keys;
-        ASSERT_LE(k.engine.state().OrderCount, calc::LogSlots) << keys;
+        ASSERT_TRUE(sound(k)) << "after " << typedText(recent, i + 1) << "\nbefore it the display was \"" << before << '"';
         if (key == '+') {
-            ASSERT_TRUE(k.Operator[calc::op::Plus].hasFocus()) << keys;
+            ASSERT_TRUE(k.Operator[calc::op::Plus].hasFocus())
+                << "the focus is on " << controlText(k.ActiveControl()) << " after " << typedText(recent, i + 1);
         } else if (key != ui::keys::Return && key != ui::keys::Space) {
-            ASSERT_EQ(k.ActiveControl(), focused) << keys;
+            ASSERT_EQ(k.ActiveControl(), focused)
+                << "the focus went from " << controlText(focused) << " to " << controlText(k.ActiveControl())
+                << " after " << typedText(recent, i + 1);
         }
         changes += k.Readout.Caption() != before ? 1 : 0;
         // Now and then the log the typing left must replay to the display it left.
         if (i % 97 == 96) {
             const std::string shown = k.Readout.Caption();
-            EXPECT_EQ(calctest::ungrouped(s.replay()), calctest::ungrouped(shown)) << keys;
+            const std::vector<int16_t> left = s.log();
+            EXPECT_EQ(calctest::ungrouped(s.replay()), calctest::ungrouped(shown))
+                << "after " << typedText(recent, i + 1) << "\nreplayed log " << codesText(left);
             s.d.dialogs.messages.clear();
             k.Operator[calc::op::Plus].SetFocus();
         }
